Writing the data beside a figure first builds the entire text of the runs file, and then that of the curves file, in memory before any of it reaches the disk. Scans can take gigabytes and the runs as text can be larger still, so an export can run out of memory even though the scan itself fits. Both files should be written piece by piece while their rows are made. File names, order and contents must stay exactly as they are, as must the strings that figureRunsCsv and figureCurvesCsv return. An unwritable target may now fail before its text is made.

The cause is in how writeFigureData feeds its files. The write lambda takes a std::string const&, so write(figureRunsCsv(content, options)) can only start once the whole runs table exists as one string. The SafeFile is opened after that, receives the string in a single call, and is committed. The curves take the same route. Peak memory during an export is therefore the scan plus the complete text of the file that is currently being written.

For the runs this matters, because the table has one row for each shown time of each run that it covers. Take 100,000 runs with 1,000 shown times and one output, where a typical row is "17",passing,0.5,1.25 and a line end, which is 22 bytes. That makes 100 million rows and about 2.2 GB of text, while the output itself holds 800 MB of doubles. Scan forbids copying because scans take gigabytes, so a text copy nearly three times the size of the numbers is clearly out of proportion. A growing std::string also needs its old and new buffers at the same time whenever it reallocates, so the real peak is higher still.

The curves file is smaller, with at most one row per distinct value of each shown parameter in each group, but it is built in the same way and its helpers append to the same kind of string. Leaving it as it is would mean two ways of producing a table side by side, with the helpers tied to the one I want to leave. I convert both.

The tools are already at hand. RowWriter.h, which is included for quotedField, declares TextSink, a std::function that takes pieces of text in their order. SafeFile::write takes a std::string_view and is separate from commit, so a file can receive many pieces before it takes its place. What is missing is only a producer that passes its text on instead of keeping it. I turn the two builders into streamRunsCsv and streamCurvesCsv, which take a sink.

Calling the sink for every field would be the simplest version, but it is a poor one. Each field would then go through a std::function and SafeFile::write, and I do not know whether SafeFile buffers; it may well make a system call for each write. So I put a small class, TextBlocks, in between. It appends to a string, and as soon as that string holds at least 1 MiB it passes it to the sink and clears it. Clearing normally keeps the capacity, so after the first block there is hardly any further allocation for the buffer. In the example the text in memory shrinks from about 2.2 GB to 1 MiB plus at most the last piece appended.

TextBlocks gets an operator+= for std::string_view, so the row-building code reads as it does now and addCurve and addShares change only the type of their csv parameter. The one place where this does not carry over is a single character: csv += '\n' compiles for std::string, but a char does not convert to std::string_view. The two line ends in the runs table therefore become "\n". A second overload for char would also work, but it would be more interface than two call sites deserve.

The last block is usually not full and has to be passed on explicitly, which is what finish() does at the end of both stream functions. Doing it in the destructor would be tempting, but the sink writes to a file and SafeFile reports all failures by throwing ScanError. An exception that leaves a destructor ends the program, and swallowing it would let a truncated file be committed. An explicit call lets the error travel up the normal way. The risk is that somebody forgets the call, and then even the smallest table comes out empty, which any test on contents catches at once.

figureRunsCsv and figureCurvesCsv are public, and the tests compare their results with expected rows and with the written files, so both must keep returning the full string. They become thin wrappers that run the stream function with a sink that appends to a std::string. Because the same code produces the string and the file, the two cannot drift apart. I considered using writeRows from the same header for the runs table, but it quotes every text and writes all runs and times, whereas this table has unquoted groups and is restricted to what the figure shows. Bending it to fit would change the file or need filtered copies of the data.

In writeFigureData the write lambda now takes a callable and gives it a sink that writes to the open SafeFile. The parameters table and the bands still arrive as finished strings and are passed to the sink in one piece. The first is one table for the comparison, which I expect to be small. The bands come from figureBandsCsv, whose interface returns a string, so streaming them would be a change of its own elsewhere. The order of the calls stays runs, curves, parameters if there is a comparison, then bands, because each call takes the next name.

One consequence is a change in sequence: the SafeFile is now constructed before its text is made. If the target cannot be opened, the error appears before any row has been formatted, which is an improvement for a large scan. If something throws halfway through, commit() is not reached, and SafeFile promises that nothing is left without it. The exception is a path that is no regular file, such as a pipe, which SafeFile writes to directly. That could now receive a part of the text before a failure, where earlier a failure to build the text came before the first byte. I accept this, since a pipe cannot be taken back in any case.

Lifetimes need a look, because TextBlocks keeps a reference to the sink. In the wrappers and in the write lambda, the TextSink is a temporary converted from a lambda. It lives until the end of the full expression, which contains the entire call to the stream function, and the TextBlocks object is local to that function. So the reference is always valid while it is used, and the comment on the constructor states the requirement.

For small input, the output is easy to compare. With an unnamed time, one output called A and no runs, the present code returns the line "run","group","time","A" and a line end. The new code collects the same characters in the block, never reaches 1 MiB, and passes them on once in finish(). With the 2.2 GB example the present code makes one write of everything, while the new code makes about 2,100 writes of roughly 1 MiB each, with the same bytes in the same order. A block may end in the middle of a row, which does no harm because the sink only concatenates.

The existing comparisons of written files with the returned strings keep their value, but they stay well below one block unless their scan is large. A test worth adding uses enough runs and times to exceed 1 MiB, and checks the number of lines and the last row of the written runs file against values computed from the scan. Comparing only with figureRunsCsv would miss a fault in TextBlocks, since both sides now go through it.

@@ -20,13 +20,47 @@
 #include <QFile>
 
 #include <sstream>
+#include <string_view>
 
 namespace runsieve::app {
 
 namespace {
 
+/// Text that goes on to a sink in blocks, so that a long one never stands in memory as a whole.
+class TextBlocks
+{
+public:
+  /// \param to must live as long as this object
+  explicit TextBlocks(TextSink const& to) : sink(to) {}
+
+  TextBlocks& operator+=(std::string_view text)
+  {
+    block += text;
+    if (block.size() >= fullBlock) handOn();
+    return *this;
+  }
+
+  /// Hands on the rest. Call it after the last text: a destructor could not let the sink throw.
+  void finish()
+  {
+    if (!block.empty()) handOn();
+  }
+
+private:
+  static constexpr std::size_t fullBlock = std::size_t{1} << 20;
+
+  void handOn()
+  {
+    sink(block);
+    block.clear();
+  }
+
+  TextSink const& sink;
+  std::string block;
+};
+
 /// Each different value with the share of the values up to it.
-void addCurve(std::string& csv, std::string const& parameter, char const* group,
+void addCurve(TextBlocks& csv, std::string const& parameter, char const* group,
               std::vector<double> const& sorted)
 {
   const auto count = static_cast<double>(sorted.size());
@@ -40,7 +74,7 @@
 }
 
 /// The same of texts: the share of each.
-void addShares(std::string& csv, ScanParameter const& column, char const* group,
+void addShares(TextBlocks& csv, ScanParameter const& column, char const* group,
                std::vector<std::size_t> const& runs, std::size_t all)
 {
   // A group total of zero writes no rows and so never divides by zero; runs[i] is the count of
@@ -50,16 +84,16 @@
            exact(static_cast<double>(runs[i]) / static_cast<double>(all)) + '\n';
 }
 
-} // namespace
-
-std::string figureRunsCsv(FigureContent const& content, FigureOptions const& options)
+/// Hands the text of figureRunsCsv() to a sink while its rows are made.
+void streamRunsCsv(FigureContent const& content, FigureOptions const& options, TextSink const& sink)
 {
   Scan const& scan = *content.scan;
   const std::vector<std::size_t> outputs = content.shownOutputs(options.outputs);
+  TextBlocks csv(sink);
   // A scan whose time has no name gets a column called time.
-  std::string csv = "\"run\",\"group\"," + quotedField(scan.time.name.empty() ? "time" : scan.time.name);
+  csv += "\"run\",\"group\"," + quotedField(scan.time.name.empty() ? "time" : scan.time.name);
   for (std::size_t const output : outputs) csv += ',' + quotedField(scan.outputs[output].label.name);
-  csv += '\n';
+  csv += "\n";
   for (std::size_t run = 0; run < scan.runs.size(); ++run) {
     const bool passes = content.sieves && content.passing.contains(run);
     // Without sieves every run is other. With sieves, the other runs are left out only when the
@@ -71,15 +105,17 @@
       csv += begin + exact(scan.times[time]);
       // Each output's values are indexed by time, in step with scan.times.
       for (std::size_t const output : outputs) csv += ',' + exact(scan.valuesOf(output, run)[time]);
-      csv += '\n';
+      csv += "\n";
     }
   }
-  return csv;
+  csv.finish();
 }
 
-std::string figureCurvesCsv(FigureContent const& content, FigureOptions const& options)
+/// Hands the text of figureCurvesCsv() to a sink while its rows are made.
+void streamCurvesCsv(FigureContent const& content, FigureOptions const& options, TextSink const& sink)
 {
-  std::string csv = "parameter,group,value,share\n";
+  TextBlocks csv(sink);
+  csv += "parameter,group,value,share\n";
   for (std::size_t const parameter : content.shownParameters(options.parameters, options.strongest)) {
     ScanParameter const& column = content.scan->parameters[parameter];
     // A text parameter gives the share of each text within each group instead of a curve.
@@ -93,6 +129,22 @@
     addCurve(csv, column.label.name, "other", samples.others);
     addCurve(csv, column.label.name, "passing", samples.passing);
   }
+  csv.finish();
+}
+
+} // namespace
+
+std::string figureRunsCsv(FigureContent const& content, FigureOptions const& options)
+{
+  std::string csv;
+  streamRunsCsv(content, options, [&csv](std::string_view block) { csv += block; });
+  return csv;
+}
+
+std::string figureCurvesCsv(FigureContent const& content, FigureOptions const& options)
+{
+  std::string csv;
+  streamCurvesCsv(content, options, [&csv](std::string_view block) { csv += block; });
   return csv;
 }
 
@@ -122,18 +174,19 @@
   // must therefore come in the order of the names: runs, curves, parameters only with a
   // comparison, then bands.
   auto next = files.begin();
-  auto const write = [&](std::string const& text) {
+  auto const write = [&](auto const& stream) {
     // Each file is committed before the next one is begun, so an exception thrown here leaves the
-    // files after it unwritten.
+    // files after it unwritten. One thrown between two blocks leaves this file uncommitted.
     SafeFile file(QFile::encodeName(*next++).toStdString());
-    file.write(text);
+    stream([&file](std::string_view block) { file.write(block); });
     file.commit();
   };
-  write(figureRunsCsv(content, options));
-  write(figureCurvesCsv(content, options));
-  if (content.comparison) write(figureParametersCsv(content));
+  // The runs and the curves can be long and go to their files in blocks; the others come whole.
+  write([&](TextSink const& sink) { streamRunsCsv(content, options, sink); });
+  write([&](TextSink const& sink) { streamCurvesCsv(content, options, sink); });
+  if (content.comparison) write([&](TextSink const& sink) { sink(figureParametersCsv(content)); });
   // A name left after the first writes is taken to be the bands file.
-  if (next != files.end()) write(figureBandsCsv(content, options));
+  if (next != files.end()) write([&](TextSink const& sink) { sink(figureBandsCsv(content, options)); });
   return files;
 }
 
